The time of flight can come out too early when the direct sound rises slowly, as from a loudspeaker that plays only the bass. A slight dip from noise on the way up is taken for the top of the direct sound, so its start is judged against too low a level. Small ripple on the rise should not end the search for the peak, because the reported microphone distance follows from this value.

Once `FindTimeOfFlight` has the first index whose envelope reaches `withinSixDb`, it moves `peak` on for as long as the next envelope value is strictly greater than the present one. That works for a steep, full-range direct sound, where neighbouring values differ greatly. A bass-only loudspeaker rises over many samples, so each step up is small, and a little noise is enough to make one value lower than the one before. The climb then ends there, up to 6 dB short of the real top. `Onset` takes its level relative to the envelope at `peak`, so a peak that is too low gives a level that is too low, and the walk back goes too far.

Take envelope values of 0.004, 0.008, 0.02, 0.10, 0.30, 0.29, 0.60, 1.00 and 0.50 at indices 100 to 108, with silence elsewhere. The first value within 6 dB of the largest is 0.30 at index 104. At present the climb stops there because 0.29 is lower, the level 20 dB below is 0.003, and `Onset` gives 100. With a climb that accepts the dip, the top is 1.00 at index 107, the level is 0.01, and `Onset` gives 102. `SweepOnsetLead` adds the same amount in both cases. If the value 0.29 were missing from the sequence, both climbs would reach 1.00.

I want the climb to remember the highest value so far and to end only when the envelope falls clearly below it. I choose 1 dB for that margin, about a tenth of the amplitude, which is well above the ripple I expect on a usable response and well below the drop after a sharp direct sound. Smoothing the envelope more heavily would also hide the ripple, but `Onset` reads the same envelope, so every onset would shift. Taking the largest value of the whole response is no option either, since a reflection can be louder than the direct sound, and the 6 dB rule exists for that reason.

The returned index has to be that of the highest value, not the last one examined, because the climb now runs slightly past the top before it stops. A strict comparison keeps the first of several equal values, as today. The climb still stops at `size`. Values passed over on the way stay within 1 dB of the highest at that point, so they lie far above the onset level unless the peak goes on to rise a great deal, and starting within 6 dB of the largest value rules that out. A reflection that follows a dip deeper than 1 dB remains separate; one that merges with the direct sound at a shallower dip counts as part of the same peak.

A test should use a slow rise with one small dip above the 6 dB threshold and expect the same onset as for the smooth rise. A second case should place a louder reflection after a clear drop and expect the direct sound's own start. `run_analysis.cpp` stores the result per channel and the report code turns it into metres through `SummariseFlight`, so those callers need no change.

@@ -28,6 +28,33 @@
     --i;
   }
   return i;
+}
+
+// How far the envelope may fall below the highest value reached so far and
+// still count as climbing to the same peak. A slow rise, as a loudspeaker
+// that plays only the bass gives, gains so little from one sample to the
+// next that noise riding on it makes small dips.
+constexpr double kClimbRippleDb = 1.0;
+
+// The index of the top of the peak that the envelope climbs to from the index
+// from on: the highest value before the envelope falls more than
+// kClimbRippleDb below it, or before size; the first of equal ones.
+template <typename Response>
+std::int64_t TopOfClimb(const Response& h, std::int64_t from, std::int64_t size) {
+  const double ripple = std::pow(10.0, -kClimbRippleDb / 10.0);
+  std::int64_t top = from;
+  double highest = Envelope(h, from);
+  for (std::int64_t i = from + 1; i < size; ++i) {
+    const double value = Envelope(h, i);
+    if (value < highest * ripple) {
+      break;
+    }
+    if (value > highest) {
+      highest = value;
+      top = i;
+    }
+  }
+  return top;
 }
 
 // How far before its centre a click, measured with this sweep, reaches the
@@ -84,9 +111,7 @@
   while (Envelope(h, peak) < withinSixDb) {
     ++peak;
   }
-  while (peak + 1 < size && Envelope(h, peak + 1) > Envelope(h, peak)) {
-    ++peak;
-  }
+  peak = TopOfClimb(h, peak, size);
   const std::int64_t onset = Onset(h, peak, 0) + SweepOnsetLead(range);
   return static_cast<std::int32_t>(std::min(onset, peak));
 }
